The media cache tests leave much of a copy's life unchecked. No test calls remove() on the cipher cache or discard() on a writer, commits a finished copy under an invalid id, starts operations without waiting for the earlier ones, or reads back in a later run what an earlier one stored. I want these covered, along with a beginWrite() longer than a non-zero limit. The tests should also show that reading protects an old copy from the next run's trim, and an old public picture from the next put. The committed entry's fields and the path from source() need checks too. The caches stay as they are.

These tests are where the behaviour of the two disk caches is pinned down, so I start from what they would let through. The caches declare more operations than the tests use, and where the tests do use an operation they sometimes stop one check short. The work is therefore all in the tests: I expect the caches to satisfy these cases already, and nothing in their interface has to move.

The clearest short stop is in PieceByPieceCopy. The writer commits idOf(1) with the hash of "abcdef" and chat 3, and the check that follows is only that get() gives "abcdef". If commit() lost the chat, that line would still pass, because get() returns bytes and says nothing about the chat. I read the entry from disk after the get() and compare its hash, a size of 6 and a chat of 3.

The same test refuses "defg" after "abc", since 3 + 4 bytes exceed the announced 6, and then lets "def" complete the copy. That shows the refusal indirectly. The writer also reports its own progress through written() and length(), so I check right after the refused piece that written() is 3 and length() is 6. A writer that counted the refused bytes would report 7 there, and the failure would point at the counter instead of surfacing at the next write.

The first test has a similar gap around source(). It compares src->size with the size of the bytes, but a Source also carries a path, and that path is what a caller opens. I read the file at src->path and compare its content. I prefer this to comparing the path as a string, because the content is what matters to a caller and the check does not depend on how the path is spelled.

At the end of that test, a second put() on idOf(1) stores "other bytes" without a chat, and the check is that chat 55 survives. It does not show that the new content arrived. Keeping the chat while leaving the old bytes in place would pass. With the new checks, get() has to give "other bytes" and used() has to be 11, which also rules out counting the replaced copy's size a second time.

A cache on disk is only useful if a later run finds what an earlier one stored. Planted files can stand for an earlier run, but then the test itself writes the format, and nothing ties the cache's own output to its own scan. So one cipher test stores two copies, lets that cache go, opens another on the same folder and reads both back. I sort the ids before comparing them, since the inventory is in index order and a fresh scan probably takes that order from the folder listing. A put() in the second run must also get a later time than the copies already there, although the fake clock has not moved. The public cache gets a smaller version of the same check.

Reading is supposed to protect a copy from being dropped. What matters across runs is that the fresh time reaches the disk. Take two copies of 100 bytes, idOf(1) with time 1000 and idOf(2) with time 2000. The first run has no limit and reads idOf(1), so its time on disk must become greater than 2000. The next run opens with a limit of 100, has 200 bytes and drops idOf(2). If the time were refreshed only in memory, the next run would still see 1000 against 2000 and would drop idOf(1), the copy that was just used. The test checks both the time on disk and which copy is left.

This needs a planted copy that can really be read, and get() compares the hash. A planted file holds the zeros that resize() leaves, so I add a small helper that passes the SHA-256 of that many zeros as the hash. The alternative is to store both copies through put(), but then the times come from the cache, and the example could not state them as plainly as 1000 and 2000.

The public cache has no trim() to call, so there the effect shows at the next put(). I plant idOf(1) with 100 bytes at time 1000 and idOf(2) with kLimit - 100 bytes at time 2000, which together fill the limit exactly. After idOf(1) has been read, storing the 11 bytes of "new picture" must push out idOf(2), leaving 111 bytes. By the planted times alone idOf(1) would go, and dropping its 100 bytes would already make enough room, so the result separates the two orders cleanly. The large file is planted with resize(), as the limit test does, so it should take little real disk where sparse files are supported.

The writer needs cases of its own. beginWrite() is documented to give nullptr when the limit forbids a copy of that length, so with a limit of 100 I ask for 101 bytes and expect neither a writer nor any file. A request for 40 bytes must give a writer with length 40 and nothing written yet. I leave out a request for exactly 100 bytes, because the comment does not spell out that boundary and I do not want a test to settle it by guesswork.

For discard() I open two writers at the same time. The promise is that a writer touches only its own temporary file, and with a single writer that could not be told from deleting every .part file in the folder. With two, the count of .part files has to go from 2 to 1, and the other writer still has to finish "uvwxyz" and commit it. That commit passes no chat, so the entry's chat must be null, which complements the case with chat 3.

The commit failure covered so far is a short copy: two bytes of six. The other documented reason is an invalid id, so I write all three announced bytes and commit them under an uppercase id. The length is right and the hash is right, so only the id can cause the StateError "Копия не завершена". The writer is still alive when the folder is checked, which means that the failed commit itself has to clean up the .part file.

remove() must take one copy and leave its neighbour, so I store two, remove the first and compare the folder, used() and a later run's inventory. For the queue I start put(), get(), remove() and another get() without waiting in between, and then run the last one first. Its answer has to be nothing, while the earlier get() must still hold "a". QCoro tasks start when they are called, so the call order is fixed before the test waits for anything. Waiting for each call in turn, as runTask() does, would say nothing about the queue.

Several of these cases look at the .json entry, and the two places that already do so each spell out the path, the read and the parse. I put that into one helper and use it in both, with the same fields compared as before. The checks next to the places I touch stay, and the new expectations come from the documented interface and from checks that already hold. What I still have to confirm by running the tests is that the implementation honours those comments in each of these cases.

@@ -46,6 +46,17 @@
 
 bool has(const QString& dir, const QString& name) { return QFileInfo::exists(dir + "/" + name); }
 
+// A copy like those of plant(), with the hash of the zeros that resize() leaves: it can be read.
+void plantReadable(const QString& dir, const QString& id, const QString& ext, qint64 size,
+                   qint64 at) {
+  plant(dir, id, ext, size, at, sha256Hex(QByteArray(size, '\0')));
+}
+
+// The .json entry of a copy as it is on disk now.
+Json entryOf(const QString& dir, const QString& id) {
+  return Json::parse(readWholeFile(dir + "/" + id + ".json").toStdString());
+}
+
 QStringList ids(const Json& inventory) {
   QStringList out;
   for (const Json& item : inventory) out << qs(item["id"].get<std::string>());
@@ -76,7 +87,7 @@
   const QByteArray bytes = "encrypted bytes";
   runTask(cache->put(idOf(1), bytes, 55));
   EXPECT_EQ(runTask(cache->get(idOf(1))), bytes);
-  const Json entry = Json::parse(readWholeFile(dir() + "/" + idOf(1) + ".json").toStdString());
+  const Json entry = entryOf(dir(), idOf(1));
   std::vector<std::string> keys;
   for (const auto& [k, v] : entry.items()) keys.push_back(k);
   // The names are compared in sequence, and this one is not alphabetical, so the entry has to keep
@@ -92,6 +103,7 @@
   const auto src = runTask(cache->source(idOf(1)));
   ASSERT_TRUE(src);
   EXPECT_EQ(src->size, bytes.size());
+  EXPECT_EQ(readWholeFile(src->path), bytes);
 
   // Uppercase ids are never stored or read.
   const QString upper = idOf(2).toUpper().replace(QLatin1Char('0'), QLatin1Char('A'));
@@ -102,6 +114,30 @@
   // A later put without a chat keeps the chat it had.
   runTask(cache->put(idOf(1), "other bytes"));
   EXPECT_EQ(runTask(cache->inventory())[0]["chat"], 55);
+  // The content is the new one, and the replaced bytes no longer count.
+  EXPECT_EQ(runTask(cache->get(idOf(1))), QByteArray("other bytes"));
+  EXPECT_EQ(runTask(cache->used()), 11);
+}
+
+TEST_F(CipherCacheTest, LaterRunFindsTheCopies) {
+  {
+    auto cache = open();
+    runTask(cache->put(idOf(1), "first", 55));
+    runTask(cache->put(idOf(2), "second"));
+  }
+  auto rerun = open();
+  // The scan may meet the files in any order, so the ids are sorted before they are compared.
+  QStringList found = ids(runTask(rerun->inventory()));
+  found.sort();
+  EXPECT_EQ(found, (QStringList{idOf(1), idOf(2)}));
+  EXPECT_EQ(runTask(rerun->get(idOf(1))), QByteArray("first"));
+  EXPECT_EQ(runTask(rerun->get(idOf(2))), QByteArray("second"));
+  // Reading wrote the entry again with a fresh time; the chat of the earlier run stays in it.
+  EXPECT_EQ(entryOf(dir(), idOf(1))["chat"], 55);
+  // The clock has not moved since the first run, yet a new copy is newer than those found.
+  runTask(rerun->put(idOf(3), "third"));
+  EXPECT_GT(entryOf(dir(), idOf(3))["at"].get<qint64>(),
+            entryOf(dir(), idOf(2))["at"].get<qint64>());
 }
 
 TEST_F(CipherCacheTest, DamagedCopyIsNeverReturnedAndIsRemoved) {
@@ -185,6 +221,33 @@
   EXPECT_EQ(ids(runTask(cache->inventory())), (QStringList{idOf(1), idOf(3)}));
 }
 
+TEST_F(CipherCacheTest, ReadingProtectsFromTheNextRunsTrim) {
+  plantReadable(dir(), idOf(1), ".enc", 100, 1000);
+  plantReadable(dir(), idOf(2), ".enc", 100, 2000);
+  {
+    auto cache = open();
+    EXPECT_EQ(runTask(cache->get(idOf(1))), QByteArray(100, '\0'));
+  }
+  // The fresh time has to be on disk, as the next run knows nothing else about the read.
+  EXPECT_GT(entryOf(dir(), idOf(1))["at"].get<qint64>(), 2000);
+  // Only one copy fits now; by the planted times it would be idOf(2).
+  limit = 100;
+  auto rerun = open();
+  EXPECT_EQ(ids(runTask(rerun->inventory())), QStringList{idOf(1)});
+  EXPECT_FALSE(has(dir(), idOf(2) + ".enc"));
+}
+
+TEST_F(CipherCacheTest, WriterNeedsRoomUnderTheLimit) {
+  limit = 100;
+  auto cache = open();
+  EXPECT_FALSE(runTask(cache->beginWrite(101)));
+  EXPECT_TRUE(QDir(dir()).entryList(QDir::Files).isEmpty());
+  auto w = runTask(cache->beginWrite(40));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->length(), 40);
+  EXPECT_EQ(w->written(), 0);
+}
+
 TEST_F(CipherCacheTest, PieceByPieceCopy) {
   auto cache = open();
   // beginWrite() takes the full size in advance; write() and commit() hold the copy to it.
@@ -207,9 +270,15 @@
   // 3 + 4 bytes exceed the announced 6. The whole piece is refused and the writer stays usable, as
   // "def" then completes the copy.
   EXPECT_THROW(good->write("defg"), StateError);
+  EXPECT_EQ(good->written(), 3);
+  EXPECT_EQ(good->length(), 6);
   good->write("def");
   runTask(good->commit(idOf(1), sha256Hex("abcdef"), 3));
   EXPECT_EQ(runTask(cache->get(idOf(1))), QByteArray("abcdef"));
+  const Json entry = entryOf(dir(), idOf(1));
+  EXPECT_EQ(entry["hash"], ss(sha256Hex("abcdef")));
+  EXPECT_EQ(entry["size"], 6);
+  EXPECT_EQ(entry["chat"], 3);
 
   auto shortCopy = runTask(cache->beginWrite(6));
   shortCopy->write("ab");
@@ -223,6 +292,42 @@
   // shortCopy is still alive at this point, so the .part file was removed by the failed commit,
   // not by the writer's destructor.
   EXPECT_EQ(QDir(dir()).entryList(QDir::Files), (QStringList{idOf(1) + ".enc", idOf(1) + ".json"}));
+}
+
+TEST_F(CipherCacheTest, DiscardTouchesOnlyItsOwnCopy) {
+  auto cache = open();
+  auto dropped = runTask(cache->beginWrite(6));
+  auto kept = runTask(cache->beginWrite(6));
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(kept);
+  dropped->write("abc");
+  kept->write("uvw");
+  EXPECT_EQ(QDir(dir()).entryList({"*.part"}, QDir::Files).size(), 2);
+  dropped->discard();
+  EXPECT_EQ(QDir(dir()).entryList({"*.part"}, QDir::Files).size(), 1);
+  // The other writer goes on as if it had been alone.
+  kept->write("xyz");
+  runTask(kept->commit(idOf(1), sha256Hex("uvwxyz")));
+  EXPECT_EQ(runTask(cache->get(idOf(1))), QByteArray("uvwxyz"));
+  EXPECT_TRUE(entryOf(dir(), idOf(1))["chat"].is_null());
+  EXPECT_EQ(QDir(dir()).entryList(QDir::Files), (QStringList{idOf(1) + ".enc", idOf(1) + ".json"}));
+}
+
+TEST_F(CipherCacheTest, CommitRefusesAnInvalidId) {
+  auto cache = open();
+  auto w = runTask(cache->beginWrite(3));
+  ASSERT_TRUE(w);
+  w->write("abc");
+  try {
+    // The copy is complete and its hash is right, so only the uppercase id can be at fault.
+    runTask(w->commit(idOf(0xabc).toUpper(), sha256Hex("abc")));
+    FAIL();
+  } catch (const StateError& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("Копия не завершена"));
+  }
+  // The writer is still alive, so the failed commit itself removed the .part file.
+  EXPECT_TRUE(QDir(dir()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(runTask(cache->inventory()).empty());
 }
 
 TEST_F(CipherCacheTest, StreamsTheCopy) {
@@ -252,6 +357,34 @@
   } catch (const PelkCryptoException& e) {
     EXPECT_EQ(e.message(), QStringLiteral("Локальная копия недоступна"));
   }
+}
+
+TEST_F(CipherCacheTest, RemoveDropsOneCopy) {
+  auto cache = open();
+  runTask(cache->put(idOf(1), "a"));
+  runTask(cache->put(idOf(2), "bcd"));
+  runTask(cache->remove(idOf(1)));
+  EXPECT_FALSE(runTask(cache->get(idOf(1))));
+  EXPECT_FALSE(runTask(cache->readStream(idOf(1))));
+  EXPECT_EQ(QDir(dir()).entryList(QDir::Files), (QStringList{idOf(2) + ".enc", idOf(2) + ".json"}));
+  EXPECT_EQ(runTask(cache->used()), 3);
+  auto rerun = open();
+  EXPECT_EQ(ids(runTask(rerun->inventory())), QStringList{idOf(2)});
+}
+
+TEST_F(CipherCacheTest, AnswersInCallOrder) {
+  auto cache = open();
+  // All four are started before any is waited for, so only the queue keeps them in order.
+  auto stored = cache->put(idOf(1), "a");
+  auto found = cache->get(idOf(1));
+  auto removed = cache->remove(idOf(1));
+  auto lost = cache->get(idOf(1));
+  // Waiting for the last one first must not change what the earlier ones saw.
+  EXPECT_FALSE(runTask(std::move(lost)));
+  EXPECT_EQ(runTask(std::move(found)), QByteArray("a"));
+  runTask(std::move(removed));
+  runTask(std::move(stored));
+  EXPECT_TRUE(runTask(cache->inventory()).empty());
 }
 
 TEST_F(CipherCacheTest, ClearRemovesEveryCopy) {
@@ -304,12 +437,35 @@
   EXPECT_TRUE(has(dir(), idOf(3) + ".bin"));
 }
 
+TEST_F(PublicCacheTest, ReadingKeepsAnOlderPicture) {
+  // Together they fill the limit exactly, and by the planted times idOf(1) would go first.
+  plantReadable(dir(), idOf(1), ".bin", 100, 1000);
+  plant(dir(), idOf(2), ".bin", PublicMediaCache::kLimit - 100, 2000);
+  PublicMediaCache cache(key, base.path());
+  EXPECT_EQ(runTask(cache.get(idOf(1))), QByteArray(100, '\0'));
+  runTask(cache.put(idOf(3), "new picture"));
+  EXPECT_TRUE(has(dir(), idOf(1) + ".bin"));
+  EXPECT_FALSE(has(dir(), idOf(2) + ".bin"));
+  EXPECT_TRUE(has(dir(), idOf(3) + ".bin"));
+  EXPECT_EQ(runTask(cache.used()), 111);
+}
+
+TEST_F(PublicCacheTest, LaterRunReadsThePicture) {
+  {
+    PublicMediaCache cache(key, base.path());
+    runTask(cache.put(idOf(4), "picture"));
+  }
+  PublicMediaCache rerun(key, base.path());
+  EXPECT_EQ(runTask(rerun.used()), 7);
+  EXPECT_EQ(runTask(rerun.get(idOf(4))), QByteArray("picture"));
+}
+
 TEST_F(PublicCacheTest, ChecksEveryRead) {
   PublicMediaCache cache(key, base.path());
   runTask(cache.put(idOf(4), "picture"));
   runTask(cache.put(idOf(5), "picture"));  // same millisecond, later tick
   const auto at = [&](int n) {
-    return Json::parse(readWholeFile(dir() + "/" + idOf(n) + ".json").toStdString())["at"].get<qint64>();
+    return entryOf(dir(), idOf(n))["at"].get<qint64>();
   };
   EXPECT_LT(at(4), at(5));
   EXPECT_EQ(runTask(cache.get(idOf(4))), QByteArray("picture"));
